When an effect is too long or a music track too short, the sound media test reports only the extreme durations, so the maintainer must hunt through the sound files for the culprit. A failed length check should name each offending file, with the limits unchanged.

The loop folds durations into two numbers: `longestEffect` through `std::max` and `shortestTrack` through `std::min`. The two length checks run on those numbers at the end, when no path is attached to them any more. The other checks around them stream `path`, so the length checks are the ones that leave the reader guessing. They also fail at most once each, however many files break the limit.

The 2.0 second limit does not depend on other files, so I can check it for each effect inside the loop, where `path` is at hand. The music limit is different: it is three times the longest effect, and that is known only once the loop has finished. I therefore keep the duration of each track by its path and compare them all afterwards. Remembering just the path of the shortest track would be smaller, but it would still hide the other short tracks. A track can also fall below the limit because an effect has grown, so I keep the path of the longest effect and put it in the music message.

Take an effect of 2.4 seconds. Today the first check fails with 2.4 against 2.0 and names no file; afterwards the failure carries the path of that effect. Now take a longest effect of 1.5 seconds, which sets the music limit at 4.5, and two tracks of 4.0 and 4.2 seconds. Today there is one failure, for 4.0; afterwards there are two, each naming its track and the 1.5 second effect.

The verdict of the test must not move. Checking each effect against 2.0 is equivalent to checking the maximum, and checking each track against the limit is equivalent to checking the minimum. The effect check has to stay ahead of the `emptyId` skip, because that sound counts towards `longestEffect` today. Two ids that shared a path would share one map entry, which is harmless because their duration would be the same.

@@ -28,7 +28,9 @@
 {
     constexpr int emptyId = 121;
     double longestEffect = 0.0;
-    double shortestTrack = 1e9;
+    std::string longestEffectPath;
+    // By path; checked once the longest effect is known.
+    std::map<std::string, double> trackSeconds;
     std::map<std::vector<int16_t>, int> effectsBySound;
     for (int id = 0; id < SoundTable::soundCount; ++id)
     {
@@ -40,7 +42,7 @@
         if (id < SoundTable::firstEffectId)
         {
             EXPECT_EQ(2, audio.channels) << path;
-            shortestTrack = std::min(shortestTrack, seconds);
+            trackSeconds[path] = seconds;
             // Loops: the level at the seam is the level of the track, not a fade.
             const size_t quarterSecond = audio.sampleRate / 4;
             const double middle = rms(audio, frames / 2, quarterSecond);
@@ -49,14 +51,22 @@
             continue;
         }
         EXPECT_EQ(1, audio.channels) << path;
-        longestEffect = std::max(longestEffect, seconds);
+        EXPECT_LE(seconds, 2.0) << path << " is too long for an effect";
+        if (seconds > longestEffect)
+        {
+            longestEffect = seconds;
+            longestEffectPath = path;
+        }
         if (id == emptyId)
             continue;
         EXPECT_GT(rms(audio, 0, frames), 0.005) << path << " is silent";
         const auto [other, inserted] = effectsBySound.emplace(audio.samples, id);
         EXPECT_TRUE(inserted) << path << " sounds like " << SoundTable::filePath(other->second);
     }
-    EXPECT_LE(longestEffect, 2.0);
-    EXPECT_GE(shortestTrack, 3.0 * longestEffect);
+    for (const auto& [trackPath, seconds] : trackSeconds)
+    {
+        EXPECT_GE(seconds, 3.0 * longestEffect)
+            << trackPath << " is too short next to the longest effect, " << longestEffectPath;
+    }
 }
 }
